The canvas layout tests check the settings panel for only a handful of tools, and they never check the rule function ToolHasPanel itself. A drawing tool could lose its panel, or region mode could start showing one, without a test failing. Please cover every tool, both with region mode off and with it on, so that the documented panel rule and the computed layout cannot drift apart.

CanvasLayout.h offers two answers to the same question. ToolHasPanel says whether a tool shows the settings panel: not in region mode, and not for Select and Spotlight. ComputeCanvasLayout then returns a panel rectangle, which is empty when there is no panel, and a flat list of items. The layout probably calls the predicate, but nothing in the interface forces it to, so the two could disagree. The existing tests sample a few tools and, for the panel, look only at layouts. If kToolMosaic stopped getting a panel, for example, no check would notice.

I want one test that walks the whole AnnotationTool range, from kToolSelect to kToolSpotlight. The expected value has to be written in the test itself, as "neither Select nor Spotlight". Comparing ToolHasPanel only with the layout would be weaker, because both could be wrong in the same way and still agree. So the test compares each of them with the documented rule separately. The tools go into a small array, kAllTools, beside the other helpers. A loop over the numeric values from 0 to 11 would be shorter, but it would hide which tools are meant. The price is that a tool introduced later has to be entered in the array by hand, and the comment above it says so.

A panel rectangle alone does not prove that the panel is usable. A band without controls would pass a check on its size, and so I also ask whether at least one item lies within it. HasPanelControl does this with the existing Inside helper. For an empty panel it returns false, because an item with a real width and height cannot fit in an empty rectangle. I deliberately do not say which controls a tool must have: the header does not state that for each tool, and a guess there would pin down something undocumented.

Two inputs show the effect. With kToolMosaic and region mode off, the expected value is true, so ToolHasPanel must return true, the panel must not be empty and at least one item must lie in it. With kToolSpotlight the expected value is false, and the same three checks require the opposite. Today neither tool is passed to ToolHasPanel by a test. The selection RECT{100, 100, 900, 400} leaves plenty of room in the default 1280 x 800 window, so placement should not interfere.

The same loop then switches regionMode on and computes the layout again. Now the tool must not matter: ToolHasPanel returns false, the panel is empty, and the items are exactly kCmdFinish followed by kCmdCancel. For kToolMosaic this means going from a layout with a panel to one with two items and no panel. The item count is an ASSERT_EQ, since the next two checks index into the list. Every check prints the tool's value, so that a failure in the loop can be traced to its tool.

@@ -44,6 +44,18 @@
 {
     // Shared edges count as inside, since a control may fill its band up to the border.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The canvas's tools in the order of their values. A new tool has to be entered here as well.
+constexpr int32_t kAllTools[] = {kToolSelect, kToolRectangle, kToolEllipse,   kToolArrow, kToolPen,    kToolText,
+                                 kToolNumber, kToolMosaic,    kToolMagnifier, kToolLine,  kToolMarker, kToolSpotlight};
+
+// Whether at least one control lies in the settings panel. False for an empty panel, which has no
+// room for a control.
+bool HasPanelControl(const CanvasLayout& layout)
+{
+    return std::any_of(layout.items.begin(), layout.items.end(),
+                       [&layout](const CanvasLayoutItem& item) { return Inside(item.rect, layout.panel); });
 }
 
 }  // namespace
@@ -118,6 +130,28 @@
     }
 }
 
+TEST(CanvasLayoutTest, EveryToolFollowsThePanelRule)
+{
+    for (int32_t tool : kAllTools) {
+        // Written out here, so that the rule and the layout cannot be wrong in the same way.
+        const bool expected = tool != kToolSelect && tool != kToolSpotlight;
+        CanvasLayoutInput input = Input(tool, RECT{100, 100, 900, 400});
+        const CanvasLayout layout = ComputeCanvasLayout(input);
+        EXPECT_EQ(ToolHasPanel(tool, false), expected) << tool;
+        EXPECT_EQ(!IsRectEmpty(&layout.panel), expected) << tool;
+        EXPECT_EQ(HasPanelControl(layout), expected) << tool;
+
+        // In region mode the tool makes no difference.
+        input.regionMode = true;
+        const CanvasLayout region = ComputeCanvasLayout(input);
+        EXPECT_FALSE(ToolHasPanel(tool, true)) << tool;
+        EXPECT_TRUE(IsRectEmpty(&region.panel)) << tool;
+        ASSERT_EQ(region.items.size(), 2u) << tool;
+        EXPECT_EQ(region.items[0].id, kCmdFinish) << tool;
+        EXPECT_EQ(region.items[1].id, kCmdCancel) << tool;
+    }
+}
+
 TEST(CanvasLayoutTest, TheNumberAndSpotlightButtonsCarryTheirStyleButtons)
 {
     for (uint32_t dpi : {96u, 144u}) {
